The ORX1 header tests pin the order in which bad input is refused, but the writer checks and the reader checks for short, foreign and altered headers run only without a cancel request. A cancellation check moved too early could therefore report Cancelled for a file that is unsupported or cut short, and these tests would still pass. Please cover those cases with the cancel flag already set. Refusals made before key derivation must keep their error kind, and a header change that only the MAC can catch must read as Cancelled.

The loops I am looking at each take one bad input and check what comes back. The writer loop checks that `begin_write` fails with `InvalidInput`, the text in `c.text` and an empty `out`. The two reader loops go through `orx1_test::open_file` and compare the error with `c.kind`, and for short or foreign input also with `c.text`. None of these checks sets a cancel flag, so they fix the order of the refusals among themselves, but not their order relative to cancellation.

That relative order is part of the contract. `begin_write` is documented to apply the limits, the writer's floor and the empty passphrase check before it derives keys, and `begin_read` to recognise and decode the header before derivation. In both functions, the cancel flag acts from derivation onwards. If someone added a convenient early check of the flag at the top of either function, a user who cancels while opening a foreign file would be told Cancelled instead of being told that the file is not one the library reads. The present assertions in these loops would not notice.

I want to reuse the existing tables instead of writing a separate test with its own rows. Each row already holds an input and its expected refusal, so a second call with the flag set extends the check to the whole table, and a row added later gets the same treatment. A new table would repeat those inputs and could drift away from the first one.

On the reader side, `open_file` takes a passphrase, the file bytes and a read step, but no control, so it cannot pass a cancel flag. Changing that support function would affect its other users for something only this file needs. A small local helper, `refusal_when_cancelled`, is enough: it sets the flag, calls `begin_read` over a `SpanReader` and returns the error, or an empty optional if the header was accepted. `Error` can be moved but not copied, so the helper moves it out of the result. It needs `<optional>`, `<string_view>` and `<utility>`, which I include directly.

For the altered header bytes, the expected kind cannot simply stay `c.kind`. Take a row with kind `Unsupported`: with or without the flag, the header is refused while it is decoded, so the expectation remains `Unsupported`. Now take a row with kind `WrongPassphrase`. That answer exists only after the keys are derived and the MAC is compared, and a set flag stops the work before then, so the right answer becomes `Cancelled`. The expectation therefore maps `WrongPassphrase` to `Cancelled` and leaves any other kind alone. This pins both sides of the boundary: a late refusal must not appear in place of the cancellation, and an early one must not be hidden by it.

Short and foreign input needs no such mapping. For input that is cut short, today's lines check `Damaged` and its text once, through `open_file`. The new lines ask `begin_read` again with the flag set and expect the same `Damaged` and the same text. If the flag were polled first, the second call would return `Cancelled` with an empty text, and both comparisons would fail.

In the writer loop I can reuse `control` and `sink`. The first call runs with no flag as before, and then I point `control.cancel` at a true atomic and call `begin_write` again with the same passphrase and settings. Kind and text must match the first refusal, and `out` must still be empty. Because the first call's check that `out` is empty stays where it is, a stray byte can be attributed to the call that wrote it.

The existing assertions all stay, and no library behaviour changes. The extra cost should be small: refused inputs never reach derivation, and where derivation is reached, the set flag stops it. The tests do not pin how quickly that happens, because a time limit would probably make them unreliable on a loaded machine.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orx_archive_crypto/orx1.hpp"
@@ -25,6 +28,18 @@
 using orx1_test::to_hex;
 
 namespace {
+
+// Starts reading `file` with the cancel flag already set and gives back begin_read's error, or
+// nothing if the header was accepted all the same.
+std::optional<Error> refusal_when_cancelled(std::string_view passphrase, orx::io::ConstBytes file) {
+    std::atomic<bool> cancel{true};
+    orx::Control control;
+    control.cancel = &cancel;
+    orx::io::SpanReader in(file);
+    auto r = orx1::begin_read(in, pass(passphrase), control);
+    if (r) return std::nullopt;
+    return std::move(r.error());
+}
 
 // Computed independently of this code: the two labels, HKDF with no salt, the header MAC,
 // the big-endian counter and final flag, and the 79-byte associated data all shape it.
@@ -195,6 +210,16 @@
         EXPECT_EQ(w.error().text(), c.text);
         // The refusal must come before anything reaches the sink.
         EXPECT_TRUE(out.empty());
+
+        // These checks all come before derivation, the first step that cancellation stops, so a
+        // set flag must not hide the refusal.
+        std::atomic<bool> cancel{true};
+        control.cancel = &cancel;
+        auto cancelled = orx1::begin_write(sink, pass(c.passphrase), c.settings, {}, {}, control);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind(), Error::Kind::InvalidInput);
+        EXPECT_EQ(cancelled.error().text(), c.text);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -257,6 +282,12 @@
         ASSERT_TRUE(opened.error);
         EXPECT_EQ(opened.error->kind(), c.kind);
         EXPECT_EQ(opened.error->text(), c.text);
+
+        // Such input is refused before any key is derived, so a set cancel flag changes nothing.
+        auto refusal = refusal_when_cancelled("pw", c.bytes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), c.kind);
+        EXPECT_EQ(refusal->text(), c.text);
     }
 }
 
@@ -296,6 +327,13 @@
         EXPECT_EQ(opened.error->kind(), c.kind) << opened.error->display();
         // However a header byte is changed, no plaintext is released.
         EXPECT_TRUE(opened.plaintext.empty());
+
+        // With the cancel flag set, a refusal by name still comes first. A change that only the
+        // MAC catches needs the keys, so there the cancellation is reported instead.
+        auto refusal = refusal_when_cancelled("pw", damaged);
+        ASSERT_TRUE(refusal);
+        const auto expected = c.kind == Error::Kind::WrongPassphrase ? Error::Kind::Cancelled : c.kind;
+        EXPECT_EQ(refusal->kind(), expected) << refusal->display();
     }
     // An intact file opened with a passphrase one letter off gives the same kind as the altered
     // bytes above.
